When something unexpected fails while a signaling socket is being served, the failure disappears. The browser gets no close frame, the log says nothing, and a claim that breaks halfway can leave its peer held at the gate. Failures of the gate itself are also passed off as "unauthorized" or "stale". A failure on an open socket of a running server should be logged and end that socket with close code 1011. An unfinished claim should hand its peer back, and subscribers should still hear of a disconnect when suspending the gate fails. A host message refused before writing should use up neither its number nor the hello.

The centre of the problem is the try block around runSocket in serveUpgrade. Its handler is an empty catch (...), so whatever escapes runSocket is dropped. The function then goes straight to ws->drain(), which reads and discards frames until the connection is over. After an ordinary end that is right, because either the peer has left or a close frame has already been sent. After an exception neither has to be true, so the browser can keep an open socket on which nothing is processed, and no log line explains it.

The handler should therefore keep the exception in a std::exception_ptr. A coroutine cannot await inside a catch handler, so the log line and the close come after it. I log through the server's own options.logger and close through closeQuietly, which already belongs to ServerSteps. WsSocket sends at most one close frame, so calling it is harmless even if runSocket got as far as closing before it failed. The drain and the final forceClose stay where they are and still run in every case.

For the close code I choose 1011, which RFC 6455 defines for a server that meets an unexpected condition. Reusing 4001 would be wrong, since its reasons on this socket are "superseded" and "unauthorized", and 1008 would blame the client for a policy violation. The code gets a named constant beside the small helper that turns the exception into text. The client sees only the fixed reason "internal error", while the exception's what() goes to the log.

I restrict this to a running server and a connection that is not yet closed. While the server stops, waits can end in cancellation exceptions, and the shutdown path sends its own close frames, so a 1011 there would be misleading. A client that simply vanishes can also make a pending write throw, and logging that as a failure would be noise. The price is that a genuine failure that coincides with a dropped connection is not logged, and I accept that.

As an example, suppose runSocket ends with std::runtime_error("gate gone") while the client is still connected. Under the present lines the exception is discarded, drain starts, and the client receives nothing. Under the new lines the logger gets "signaling socket failed: gate gone", the client gets a close frame with code 1011 and reason "internal error", and only then does drain wait for the connection to finish.

claimReservation has two weaknesses of the same sort. First, peerConnected is wrapped in a catch (...) that turns every exception into a refusal, so an internal failure reaches the client as 4001, as if its session were no longer accepted. Second, the snapshotPeer call that follows has no handler at all. If it throws, peerConnected has already succeeded, yet no LiveConnection is created that could end the peer later, and nothing calls peerDisconnected. The gate would then probably go on counting a connected peer that has no socket.

I put both gate calls into one try block and separate two outcomes. A GateError is the gate's documented way to refuse a peer, so it still leads to std::nullopt and 4001. Any other exception is kept, the peer is released, and the exception is rethrown so that serveUpgrade can log it and close the socket. The release comes before the rethrow, because once the exception has left claimReservation nobody else knows that a peer has to be handed back.

This also lets the two identical release blocks become one. Its condition covers a refusal, a failure and a server that is no longer running. Because the phase is now read after the snapshot as well, a stop that arrives during the snapshot also releases the peer and returns std::nullopt, where the present lines go on to compare peer ids. That fits the purpose, since a stopped server has no use for a new connection, and peerDisconnected is declared never to fail. The case where the gate has moved on to another peer still returns std::nullopt without a release.

handleText shows the same confusion on a smaller scale. Every exception from receiveControl sets admitted to false, and the client is told "stale" together with the seq of its message. That answer is right for a GateError, which is what the interface says receiveControl throws. For anything else it tells the browser that its message was outdated when in fact the gate broke. Catching only GateError keeps the answer for real refusals and lets other exceptions reach the handler in serveUpgrade.

I consider keeping the socket open after such a failure, perhaps with a new error code in the reply. However, it is then unknown whether the gate has taken the message, so continuing would rest on a guess, and a new code in the JSON messages would have to be agreed with the web client. Closing the socket needs neither.

The other group of lines is in writeOrdered. It sets helloSent and raises hostSeq before encodeText runs, so a message refused by the encoding or by a later check has already changed the connection. Take a fresh connection with hostSeq 0 and a hello whose encodeText throws ContractError. Today hostSeq is then 1 and helloSent is true although nothing was written, so a following offer passes the hello check and goes out as the first message, with seq 2.

With the new lines the message carries hostSeq + 1 into the encoding, but the connection records the number and the hello only after the last check, just before writeText. In the same example hostSeq stays 0 and helloSent stays false, the offer is refused with helloNotSent, and a corrected hello goes out with seq 1. I do not postpone the recording until the write has finished. A failed write may have put part of the frame on the wire, so its number must not be used again. The write lock is held throughout and nothing suspends between the encoding and the recording, so no other writer can take the same number.

endOfSocket needs one more repair. It clears s.connection, awaits suspend and only then emits peerDisconnected. If suspend throws, the event is lost, and the coordinator goes on believing in a peer whose socket has ended. I hold the exception, emit the event and then rethrow. The order of suspension before event stays, and because this coroutine runs as a spawned task, the task failure sink still receives the exception. Logging it here too would only report the same failure twice.

Tests should use a fake gate that throws std::runtime_error at chosen calls. A failing snapshot during the claim should lead to one peerDisconnected call, one log line and close code 1011, while a GateError from peerConnected should still give 4001 and no log line. A receiveControl that throws GateError should still be answered with "stale". For the writer, a refused hello followed by an offer should give helloNotSent, and a valid hello after that should carry seq 1. Finally, a throwing suspend should still let a subscriber see peerDisconnected.

@@ -43,6 +43,20 @@
   return "unknown";
 }
 
+// The close code RFC 6455 gives a server that met a condition it did not expect.
+constexpr std::uint16_t socketFailureCode = 1011;
+
+// What the log shows of an exception that ended a socket. The client never sees this text.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Text counts as valid when http::toValidUtf8 hands it back unchanged.
 bool isValidUtf8(std::string_view s) { return http::toValidUtf8(s).size() == s.size() && http::toValidUtf8(s) == s; }
 
@@ -194,12 +208,22 @@
     auto hook = s.options.beforeClaimForTesting();
     co_await std::move(hook);
   }
-  // Exceptions are swallowed so that the drain and the forced close below run however runSocket
-  // ends.
+  // An exception is kept and not passed on, so that the drain and the forced close below run
+  // however runSocket ends.
+  std::exception_ptr failure;
   try {
     auto run = runSocket(self, ws, ticket);
     co_await std::move(run);
   } catch (...) {
+    failure = std::current_exception();
+  }
+  // After a failure the client may have been told nothing, and the drain alone would wait for it
+  // to leave by itself. A stopping server closes its sockets on its own, and a connection that is
+  // already gone has nobody left to tell.
+  if (failure && s.phase == Phase::running && !ws->closed()) {
+    s.options.logger.logError("signaling socket failed: " + failureText(failure));
+    auto op = closeQuietly(ws, socketFailureCode, "internal error");
+    co_await std::move(op);
   }
   auto drain = ws->drain();
   co_await std::move(drain);
@@ -225,32 +249,34 @@
   // peerConnected is in progress.
   it->second.cancel();
   s.pendingReservations.erase(it);
-  // Records the failure for use after the handler, where the release can be awaited.
-  bool accepted = true;
+  // A GateError is the gate's refusal of this peer and ends in 4001. Any other exception is a
+  // failure of the claim itself: it is kept past the handler, where the release can be awaited,
+  // and then thrown on to serveUpgrade.
+  bool refused = false;
+  std::exception_ptr failure;
+  std::optional<PeerContext> current;
   try {
     auto op = s.options.gate->peerConnected(peer);
     co_await std::move(op);
-  } catch (...) {
-    accepted = false;
-  }
-  if (!accepted) {
+    if (s.phase == Phase::running) {
+      auto snapOp = snapshotPeer(s.options.gate);
+      current = co_await std::move(snapOp);
+    }
+  } catch (const GateError&) {
+    refused = true;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The peer is handed back after a refusal, after a failure and when the server stopped during
+  // either call, since no connection will be made that could end it later.
+  if (refused || failure || s.phase != Phase::running) {
     {
       auto release = s.options.gate->peerDisconnected(peer);
       co_await std::move(release);
     }
+    if (failure) std::rethrow_exception(failure);
     co_return std::nullopt;
   }
-  // The server stopped during peerConnected; the peer is handed back, since no connection will be
-  // made that could end it later.
-  if (s.phase != Phase::running) {
-    {
-      auto release = s.options.gate->peerDisconnected(peer);
-      co_await std::move(release);
-    }
-    co_return std::nullopt;
-  }
-  auto snapOp = snapshotPeer(s.options.gate);
-  auto current = co_await std::move(snapOp);
   // The gate has moved to another peer meanwhile. Nothing is released here, because this peer is
   // no longer its current one.
   if (!current || current->peerId != peer.peerId) co_return std::nullopt;
@@ -323,7 +349,9 @@
   try {
     auto op = s.options.gate->receiveControl(message);
     co_await std::move(op);
-  } catch (...) {
+  } catch (const GateError&) {
+    // Only the gate's refusal is answered as "stale". Any other exception leaves it open whether
+    // the message was taken, so it goes on to serveUpgrade, which ends the socket.
     admitted = false;
   }
   if (!admitted) {
@@ -444,11 +472,12 @@
   // Stops before the number passes the limit: if the limit were 10, a hostSeq of 9 still yields
   // 10, and the next message is refused.
   if (conn->hostSeq > maxWireInteger - 1) throw ContractError::malformed();
-  if (message.type == HostMessageType::hello) conn->helloSent = true;
-  else if (!conn->helloSent) throw SignalingError::helloNotSent();
-  // The first message gets 1. The number is taken before encoding because it is part of the text.
-  conn->hostSeq += 1;
-  message.seq = conn->hostSeq;
+  const bool isHello = message.type == HostMessageType::hello;
+  if (!isHello && !conn->helloSent) throw SignalingError::helloNotSent();
+  // The first message gets 1. The number is set before encoding because it is part of the text,
+  // but the connection records it only after the last check below, so a refused message uses up
+  // neither a number nor the hello.
+  message.seq = conn->hostSeq + 1;
   std::string text;
   try {
     text = message.encodeText();
@@ -463,6 +492,10 @@
   }
   // WebSocket text frames must be UTF-8, so invalid text is stopped here.
   if (!isValidUtf8(text)) throw ContractError::malformed();
+  // Recorded before the write and kept even if it fails: part of the frame may have gone out, so
+  // the number must not be used again.
+  conn->hostSeq = message.seq;
+  if (isHello) conn->helloSent = true;
   auto op = conn->outbound->writeText(std::move(text));
   co_await std::move(op);
 }
@@ -475,8 +508,16 @@
   if (!conn || !conn->valid || conn->carrier != carrier || conn->peer.peerId != peer.peerId) co_return;
   // Cleared before the gate is awaited, so a send during that time throws stalePeer.
   s.connection.reset();
-  co_await s.options.gate->suspend();
+  // The socket has ended whether or not the gate could be suspended, so subscribers hear of it in
+  // both cases. The failure is thrown on afterwards and reaches the task failure sink.
+  std::exception_ptr failure;
+  try {
+    co_await s.options.gate->suspend();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   emit(self, SignalingEvent::peerDisconnected(peer));
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Claims the reservation, then reads until the socket ends or a message demands a close. The next
